The press cases of the pad tool's dialog tests arm one slot only, the second of player 1, and they do not check that player 1's other slots are left alone. A mix-up between slots or players elsewhere can therefore go unnoticed.

Please run the arming and press checks for all ten slots. They should cover which slots stop waiting, which keep their button and label, and that a second press changes nothing once one is taken. A missing controller's five buttons should all prove dead, and a scripted session should assign and save all ten slots.

The press test sends `Command(1101)`, so every entry of `PRESS_CASES` runs against the same control: slot 2 of player 1. The table varies which buttons are held but never which slot is waiting. The tool has ten slots, and their arming ids do not form one simple run. Slots 1-4 use 1100-1103 for player 1 and 1104-1107 for player 2, while slot 5 uses 1108 and 1109. A mistake in that mapping is exactly what this suite should catch, and at present it cannot.

The assertions are narrow as well. After `Poll_Pads` the test looks at `Waiting(0, 1)`, `g_Tool_Pad_Slot[1]` and `Label(0, 1)`, then at player 2's five stored buttons. It says nothing about player 1's other four slots, and it does not read player 2's labels. If a press were written into slot 3 of player 1 as well as slot 2, this test would still pass.

The missing-controller test has a smaller form of the same gap. It sends 1104 and 1109, which are slots 1 and 5 of player 2, and then checks that none of the five slots waits. The buttons for slots 2, 3 and 4 are never clicked, so their zero wait flags prove nothing about those buttons. The name of the test promises that the buttons are dead, so it should click all of them.

I want the slot to be a parameter next to the press case. `testing::Combine` over `PRESS_CASES`, the two pads and the five slots does this directly, so each press case runs ten times. The alternative is a loop over the slots inside one test body. That would carry the dialog, the wait flags and the assigned buttons from one slot to the next, whereas separate tests get a fresh `SetUp` each and a name that points at the failing slot.

To arm an arbitrary slot I need its control id, and `Arm_Id` computes it from `IDC_PAD_ARM_FIRST` and `IDC_PAD_ARM_SLOT5`. The header gives `Get_Slot_Label_Id` for labels but nothing equivalent for the arming buttons, so the test has to hold this small mapping itself. That is also useful independence: the expected id comes from the documented layout, not from the code that handles the click.

The checks on a slot always go together: the stored button, the wait flag and the label. `Expect_Slot` makes all three, and its trace names the player and the slot. `Expect_Only_Slot` then walks all ten slots. Nine must still hold `s + 1`, because the starting file gives both players buttons 1 to 5, and the armed one must hold the expected button. A button of 0 means that the armed slot still waits and keeps its old number.

Take the case named `ThreeAndSevenGiveSeven`. Today it arms 1101, and the test expects 7 in `g_Tool_Pad_Slot[1]` with the label ボタン7. With pad 1 and slot 2 as parameters, `Arm_Id` gives 1100 + 4 + 2, which is 1106. The 7 must then land in `g_Tool_Pad_Slot[12]`, while `g_Tool_Pad_Slot[2]`, the same slot of player 1, must stay at 3. That distinction between players is missing from the press cases now.

I also want a second press in the same test. After the first poll, the armed player's controller holds button 15 and the pads are polled again. If the first press was taken, the slot no longer waits, so its button must not move. For a first press of 31 alone, the slot is still waiting with its old button, so 15 must be assigned. This shows that an ignored button leaves the slot usable, not merely that it leaves a flag set.

The other player's controller holds button 9 throughout, as it does today for player 2. It becomes `1 - pad`, so the check works in both directions. None of that player's slots waits, and `Expect_Only_Slot` verifies all five of them, labels included. A tool that read the wrong controller for player 2 would show up as a 9 in the armed slot.

Arming needs its own cases, because the press test begins with nothing waiting. The rule is uneven: arming one of slots 1-4 stops slots 1-4 of both players but leaves a waiting slot 5 alone, while arming slot 5 stops all ten. I start with the other player's slot 5 and one of that player's first four slots waiting, and I assert that state first. Then I arm the slot under test and check all ten.

For pad 0 and slot 0 the set-up arms 1109 and then 1104, and the test arms 1100. Slot 5 of player 2 and slot 1 of player 1 must wait, and slot 1 of player 2 must show ボタン1 again. For pad 0 and slot 4 the last id is 1108, and only that slot may wait. Using the other player for the set-up means a slot is never armed twice, so the test does not depend on what a repeated click does.

In the missing-controller test I click each of player 2's five buttons and check all five wait flags after every click. Checking only once at the end would be weaker, because a later click could clear a flag that an earlier one had wrongly set. I leave the labels out here, since that test is about whether the slots can wait at all. The save check that follows stays as it is.

The direct tests call `Command` and `Poll_Pads` themselves, so a scripted session is still needed to show the whole path from click to file. I build the script in a loop, with one line for the click and one for the press per slot, and give the ten slots the distinct buttons 11 to 20. For slot 4 of player 2 that means `click=1107` followed by `pad2.b19`. The file must then contain `2P_Button_4:19`. Distinct numbers matter, because any two swapped lines then give a different file.

The same session loads the saved file with `Load_Pad_Config` and compares all ten entries of `g_Pad_Button`. The game counts from 0, so the 19 must arrive as 18. Nothing in the tool has to change for any of this. The one visible side effect is that the names in the `Presses` suite gain the player and slot, as in `OneButtonPlayer1Slot2`, so a test filter that spells out an old name in full has to be updated.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -39,6 +40,31 @@
 int Waiting(int pad, int slot)
 {
     return g_Tool_Pad_Slot[TOOL_WAIT_BASE + pad * 10 + slot];
+}
+
+// The button that arms slot (0-4) of pad (0-1).
+int Arm_Id(int pad, int slot)
+{
+    return slot == 4 ? IDC_PAD_ARM_SLOT5[pad] : IDC_PAD_ARM_FIRST + pad * 4 + slot;
+}
+
+// One slot as the tool holds and shows it.
+void Expect_Slot(int pad, int slot, int button, bool waits)
+{
+    SCOPED_TRACE("player " + std::to_string(pad + 1) + ", slot " + std::to_string(slot + 1));
+    EXPECT_EQ(g_Tool_Pad_Slot[pad * 10 + slot], button);
+    EXPECT_EQ(Waiting(pad, slot), waits ? 1 : 0);
+    EXPECT_EQ(Label(pad, slot), waits ? "設定中" : "ボタン" + std::to_string(button));
+}
+
+// The given slot took button (0: it still waits); the other nine are as Pad_File has them.
+void Expect_Only_Slot(int pad, int slot, int button)
+{
+    for (int p = 0; p < 2; p++)
+        for (int s = 0; s < 5; s++) {
+            const bool armed = p == pad && s == slot;
+            Expect_Slot(p, s, armed && button ? button : s + 1, armed && !button);
+        }
 }
 
 int Combo_Choice(int pad)
@@ -126,6 +152,33 @@
     EXPECT_EQ(Label(1, 4), "設定中");
 }
 
+class PadToolArm : public PadTool, public testing::WithParamInterface<std::tuple<int, int>> {};
+
+// The same rule for each of the ten slots, armed while the other player's
+// slot 5 and one of that player's slots 1-4 wait.
+TEST_P(PadToolArm, StopsTheSlotsItReplaces)
+{
+    const auto &[pad, slot] = GetParam();
+    const int other = 1 - pad;
+    Start(2);
+    Command(Arm_Id(other, 4));
+    Command(Arm_Id(other, slot % 4));
+    ASSERT_EQ(Waiting(other, 4), 1);
+    ASSERT_EQ(Waiting(other, slot % 4), 1);
+
+    Command(Arm_Id(pad, slot));
+    for (int s = 0; s < 5; s++) {
+        Expect_Slot(pad, s, s + 1, s == slot);
+        Expect_Slot(other, s, s + 1, s == 4 && slot != 4);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, PadToolArm, testing::Combine(testing::Range(0, 2), testing::Range(0, 5)),
+                         [](const auto &i) {
+                             return "Player" + std::to_string(std::get<0>(i.param) + 1) + "Slot" +
+                                    std::to_string(std::get<1>(i.param) + 1);
+                         });
+
 struct Press_Case {
     const char *name;
     std::initializer_list<int> held;
@@ -141,35 +194,43 @@
     {"PastThirtyBesideAnother", {12, 31}, 12},
 };
 
-class PadToolPress : public PadTool, public testing::WithParamInterface<Press_Case> {};
+// Each case on each slot of both players.
+class PadToolPress : public PadTool, public testing::WithParamInterface<std::tuple<Press_Case, int, int>> {};
 
 TEST_P(PadToolPress, WaitingSlotTakesThePress)
 {
-    const Press_Case &c = GetParam();
+    const auto &[c, pad, slot] = GetParam();
     Start(2);
-    Command(1101);   // player 1, slot 2
-    Test_Set_Pad(0, Held(c.held));
-    Test_Set_Pad(1, Held({9}));   // player 2's presses go nowhere: none of its slots waits
-    Poll_Pads();
-    EXPECT_EQ(Waiting(0, 1), c.assigned ? 0 : 1);
-    EXPECT_EQ(g_Tool_Pad_Slot[1], c.assigned ? c.assigned : 2);
-    EXPECT_EQ(Label(0, 1), c.assigned ? "ボタン" + std::to_string(c.assigned) : "設定中");
-    for (int slot = 0; slot < 5; slot++)
-        EXPECT_EQ(g_Tool_Pad_Slot[10 + slot], slot + 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Presses, PadToolPress, testing::ValuesIn(PRESS_CASES),
-                         [](const auto &i) { return std::string(i.param.name); });
+    Command(Arm_Id(pad, slot));
+    Test_Set_Pad(pad, Held(c.held));
+    Test_Set_Pad(1 - pad, Held({9}));   // the other player's presses go nowhere: none of its slots waits
+    Poll_Pads();
+    Expect_Only_Slot(pad, slot, c.assigned);
+
+    // The next press counts only for a slot that still waits.
+    Test_Set_Pad(pad, Held({15}));
+    Poll_Pads();
+    Expect_Only_Slot(pad, slot, c.assigned ? c.assigned : 15);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, PadToolPress,
+                         testing::Combine(testing::ValuesIn(PRESS_CASES), testing::Range(0, 2), testing::Range(0, 5)),
+                         [](const auto &i) {
+                             return std::string(std::get<0>(i.param).name) + "Player" +
+                                    std::to_string(std::get<1>(i.param) + 1) + "Slot" +
+                                    std::to_string(std::get<2>(i.param) + 1);
+                         });
 
 TEST_F(PadTool, MissingControllerLeavesItsListEmptyAndItsButtonsDead)
 {
     Start(2, 0, 3);
     EXPECT_EQ(g_Tool_Pad_Device[1], nullptr);
     EXPECT_EQ(Combo_Choice(1), CB_ERR);
-    Command(1104);
-    Command(1109);
-    for (int slot = 0; slot < 5; slot++)
-        EXPECT_EQ(Waiting(1, slot), 0);
+    for (int armed = 0; armed < 5; armed++) {
+        Command(Arm_Id(1, armed));
+        for (int slot = 0; slot < 5; slot++)
+            EXPECT_EQ(Waiting(1, slot), 0) << armed << " " << slot;
+    }
     EXPECT_EQ(Save_Pad_Config(), 1);
     EXPECT_NE(dir_.read("Pad Config.dat").find("2P_Index:0\n2P_Index:-1\n"), std::string::npos);
 }
@@ -248,6 +309,27 @@
     EXPECT_EQ(g_Pad_Button[1][4], 6);
 }
 
+// Ten different buttons (11-20), so that no two slots can be mixed up unseen.
+TEST_F(PadToolSession, AssignsAndSavesEverySlot)
+{
+    dir_.write("Pad Config.dat", Pad_File(0, 1));
+    std::string script = "pads=2\n3\n";
+    std::string saved = Utf8_To_Sjis("パッドコンフィグ\n");
+    for (int i = 0; i < 10; i++) {
+        const std::string player = std::to_string(i / 5 + 1);
+        const std::string button = std::to_string(11 + i);
+        script += "click=" + std::to_string(Arm_Id(i / 5, i % 5)) + "\npad" + player + ".b" + button + "\n";
+        saved += player + "P_Button_" + std::to_string(i % 5 + 1) + ":" + button + "\n";
+    }
+    EXPECT_EQ(Run(script + "2\nclose\n"), 0);
+    EXPECT_EQ(dir_.read("Pad Config.dat"), saved + "2P_Index:0\n2P_Index:1\n");
+
+    Reset_Settings_Globals();
+    ASSERT_EQ(Load_Pad_Config(), 1);
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(g_Pad_Button[i / 5][i % 5], 10 + i) << i;
+}
+
 TEST_F(PadToolSession, ClosingWithoutChangesRewritesTheWholeFile)
 {
     dir_.write("Pad Config.dat", "a:3 b:12 junk");
